The conversion table tests for both directions give each successful row a buffer one unit too short, but check only the result and the last error. A refused call that writes past the stated length goes unnoticed. The tests should catch such an overrun.

After the exact-size conversion, both table loops call the function again with need - 1 as the buffer length. They expect a result of 0 and ERROR_INSUFFICIENT_BUFFER, and then the row is finished. Nothing looks at the memory behind the stated length, although a buffer that is too small is exactly where an overrun is most likely. The sentinel check on out[need] comes before this call, so it only covers the exact-size conversion.

Checking out afterwards would not be enough. The short call reuses the buffer that already holds the complete converted text, so a function that writes one unit too many stores the value that is already there. Take the "437" row, whose three units are U+00E9, U+00DF and U+2591. The short call states a length of 2. If it wrongly wrote U+2591 at index 2, out would be unchanged and the row would pass. With a fresh buffer of four '#' units, the same mistake leaves U+2591 followed by '#' where "##" is expected, and the row fails.

I therefore give the short call its own buffer, tooShort, filled with '#' and as long as out. I could refill out instead, but a separate buffer makes it plain that nothing is left over from the earlier call. The check compares only the part from need - 1 onwards, which is always two units: the last one needed and the one behind it. I don't check the units before that, because a refused call may already have filled the space it was given, and the tests should not forbid that.

The check on the narrow side counts bytes, which matters for double-byte characters. The "932 double-byte default" row needs two bytes, so its short call may write one, and a trail byte stored after it now shows up. The result and last error checks stay as they are, and the new check comes after them so that it cannot disturb GetLastError. A conversion that respects its buffer length passes as before.

@@ -119,12 +119,18 @@
                   need);
         EXPECT_EQ(out.substr(0, need), c.out);
         EXPECT_EQ(out[need], u'#');
+        // A fresh buffer, since out already holds the whole text: a write past the shorter length
+        // would only repeat what is there and go unseen.
+        std::u16string tooShort(c.out.size() + 1, u'#');
         SetLastError(kOk);
         // Each row that gets here yields at least two units, so need - 1 is never 0; a length of 0
         // would turn the call into another size query.
-        EXPECT_EQ(MultiByteToWideChar(c.page, c.flags, c.in.data(), c.inLen, out.data(), need - 1),
+        EXPECT_EQ(MultiByteToWideChar(c.page, c.flags, c.in.data(), c.inLen, tooShort.data(),
+                                      need - 1),
                   0);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        // The refused call may have filled the units it was given, but none behind them.
+        EXPECT_EQ(tooShort.substr(need - 1), u"##");
     }
 }
 
@@ -225,13 +231,17 @@
         if (usedPtr) {
             EXPECT_EQ(used, c.usedDefault);
         }
+        // A fresh buffer here too, so that a write past the shorter length shows.
+        std::string tooShort(c.out.size() + 1, '#');
         SetLastError(kOk);
         // As in the other direction, each successful row gives at least two bytes, which keeps
         // this length above 0.
-        EXPECT_EQ(WideCharToMultiByte(c.page, c.flags, c.in.data(), c.inLen, out.data(), need - 1,
-                                      c.defaultChar, usedPtr),
+        EXPECT_EQ(WideCharToMultiByte(c.page, c.flags, c.in.data(), c.inLen, tooShort.data(),
+                                      need - 1, c.defaultChar, usedPtr),
                   0);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        // This also catches the trail byte of a double-byte character whose lead byte just fits.
+        EXPECT_EQ(tooShort.substr(need - 1), "##");
     }
 }
 
